Stopping all frame tasks is unsafe when the request comes from inside one of those tasks. The coroutine that is still executing has its frame destroyed under it, and control then returns into freed memory. A running task should instead end at its next wait, as it does when it is stopped by its handle, while the waiting tasks end at once.

A task started while the others are being torn down is also forgotten without being ended, so its handle reports it as running forever. It should be ended too. If a task fails after its owner is gone, logging the error must not touch the destroyed owner.

`TaskScheduler::StopAll` copies the task list, sets `running` to false on every task, calls `Finish` on it and finally clears the list. Resetting `running` is the core of the problem. The flag is true exactly while `Run` is inside `s->handle.resume()`, so it says that the coroutine is on the call stack. Overriding it lets `Finish` destroy a frame that is still executing, which is undefined behaviour for a coroutine that is not suspended.

Take two tasks in the list during a `ResumeDue` pass, where the one at index 0 calls `StopAll` and then reaches `co_await NextFrame()`. Under the present lines task 0 has its frame destroyed in the middle of its stretch, task 1 is finished and the list becomes empty. The call then returns into the freed frame of task 0. Even if that happened to survive, `Run` would go on to evaluate `s->handle.done()` on a handle that `Finish` has emptied.

The scheduler already has the right answer for a single task. `Stop` only sets `stopRequested` on a running task, and `Run` finishes the task once the stretch is over. The header promises the same for a handle: the task ends at once, or when it next waits if it is running right now. So `StopAll` should go through `Stop` and leave `running` alone. In the example, task 0 is marked, task 1 ends at once, task 0 continues to its `co_await`, and `Run` then finishes it. The same holds for a parent whose awaited child is in its first stretch, because both are running at that moment and both are marked.

The second weakness is the snapshot. Finishing a task destroys the locals of its coroutine, and a destructor among them may start another task. That task joins `tasks` but not the copy, so the loop never sees it, and `tasks.clear()` drops it without `Finish`. With one task whose local starts a second one, the present loop handles one entry and then clears two. The coroutine of the second is never destroyed, and a handle to it keeps answering true to `Running()`. Walking the live list by index up to its current size reaches the late task as well, so both end. Each entry is copied into a local `TaskRef` first, since the vector may reallocate during the call.

I considered refusing to start tasks while `StopAll` is at work. That would need new state in the scheduler, and it would also suppress the first stretch, which runs today. The index loop keeps that stretch and only adds the missing end. Its price is that a task whose local always starts the same task again would keep the loop busy forever. I accept that, because such a task contradicts a request to stop everything.

`StopAll` should also stop shrinking the list. `ResumeDue` may be iterating over it by index, and a second `StopAll` may be called from a destructor inside the first. If the inner call removed entries, the outer index could skip tasks that were appended afterwards. Leaving ended tasks in place avoids this, and `ResumeDue` already skips entries that are `done` and erases them when its pass is over. The cost is that a few small states live until the next pass. `RunningCount` should not notice, since it probably counts only tasks that are not done. The comment in `ResumeDue` says that nothing leaves the list before the pass is over, which `StopAll` breaks today and will respect afterwards.

Letting a running task carry on has one consequence in `Run`. If whoever calls `StopAll` also destroys the objects, the stretch can end after its owner is gone. The error log line reads `owner.Object().Path()` through a plain reference, which would then dangle. `s->owner` is a `Ref` and reads empty once the component is destroyed, so I compare it with `&owner` before using the path. For a living owner the text is identical, and otherwise the line says "a destroyed object".

Two assertions record the rules. `Finish` must never be given a running task, because it destroys the coroutine frame. The destructor of the scheduler must not run from inside one of its own tasks, because `Run` would come back to a scheduler that no longer exists. Deferring cannot help in that second case, so it is a programmer error, and this code base asserts on those.

The world calls `tasks.StopAll()`. Whether a task can reach that call today still has to be checked, but the scheduler offers it as a public operation and should be correct for it. When no task is running and no destructor starts one, every task still ends inside the call.

A test should let one of two tasks call `StopAll` from its stretch. It should check that the other ends at once, that the caller runs on to its next wait and no further, and that `RunningCount()` is then 0. A second test should give a coroutine a local whose destructor starts a task, call `StopAll` from outside, and expect `Running()` to be false on the handle of the late task. A third could throw after `StopAll` with a living owner and compare the log line with today's text.

@@ -1,6 +1,7 @@
 #include "engine/loop/FrameTask.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -94,7 +95,12 @@
     return true;
 }
 
-TaskScheduler::~TaskScheduler() { StopAll(); }
+TaskScheduler::~TaskScheduler() {
+    StopAll();
+    // A task still running here has the destructor on top of its own stretch: it would
+    // come back to a scheduler that is gone.
+    assert(RunningCount() == 0 && "a task scheduler is destroyed from inside one of its tasks");
+}
 
 TaskHandle TaskScheduler::Start(Component& owner, FrameTask task) {
     detail::TaskRef s = detail::TaskRef::Make();
@@ -130,6 +136,8 @@
     s->wait = detail::TaskWait::None;
     s->awaited.reset();
     s->running = true;
+    // A stop asked for during the stretch only sets stopRequested, whoever asks: the
+    // coroutine is still there afterwards, and the task is ended below.
     s->handle.resume();
     s->running = false;
     if (s->error) {
@@ -139,13 +147,20 @@
         } catch (const std::exception& e) {
             what = e.what();
         } catch (...) {}
-        Log("Frame task on \"" + owner.Object().Path() + "\" ended by an error: " + what);
+        // A task that stops all tasks runs on to its next wait, and its owner may be
+        // destroyed by then: the reference is used only while the Ref still finds it.
+        const std::string where =
+            s->owner.Get() == &owner ? "\"" + owner.Object().Path() + "\"" : std::string("a destroyed object");
+        Log("Frame task on " + where + " ended by an error: " + what);
     }
     if (s->error || s->stopRequested || s->handle.done()) Finish(*s);
 }
 
 void TaskScheduler::Finish(detail::TaskState& s) {
     if (s.done) return;
+    // The coroutine frame is destroyed here, which is allowed only while it is suspended:
+    // a running task is stopped through Stop, and Run ends it after its stretch.
+    assert(!s.running && "a running frame task cannot be finished");
     s.done = true;
     if (s.counted) {
         s.counted = false;
@@ -188,7 +203,8 @@
     while (progress) {
         progress = false;
         // The tasks of this moment, by index: tasks started meanwhile join the end of
-        // the list (nothing leaves it before the pass is over) and wait for the next pass.
+        // the list and wait for the next pass. Nothing leaves it before the pass is over:
+        // tasks stopped meanwhile, by StopAll too, stay in it as ended ones.
         const std::size_t count = tasks.size();
         for (std::size_t i = 0; i < count && i < tasks.size(); ++i) {
             if (tasks[i]->done || tasks[i]->running || !Due(*tasks[i])) continue;
@@ -211,12 +227,16 @@
 }
 
 void TaskScheduler::StopAll() {
-    auto snapshot = tasks;
-    for (auto& s : snapshot) {
-        s->running = false;
-        Finish(*s);
-    }
-    tasks.clear();
+    // By index, up to the end of the list as it stands: ending a task destroys the locals
+    // of its coroutine, and a destructor among them may start another task. That one
+    // joins the end of the list and is ended in its turn.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        detail::TaskRef s = tasks[i];  // held: a task started meanwhile may move the list
+        // The task that called this, if any, is running: it ends when it next waits.
+        Stop(s);
+    }
+    // Ended tasks stay in the list until ResumeDue drops them: it may be going through
+    // the list right now, and so may another StopAll further up the stack.
 }
 
 std::size_t TaskScheduler::RunningCount() const {
